When a save state with a zlib payload is saved, the payload is always compressed again at level 6, whatever the file came with. A state repacked at maximum compression grows on its first save, and one whose zlib stream only wraps uncompressed bytes comes back compressed. The new stream should be packed the way the old one was, as closely as the old stream tells: uncompressed, fastest, fast, default or maximum. States written at zlib's default level must still be compressed at level 6, and raw payloads must stay raw.

The rebuild of a compressed state copies `found.payload`, puts the two memories in their places and hands the result to `deflateStream` with `kPayloadLevel`, which is 6. That constant rests on one fact, that the emulator uses `compress2` at zlib's default level. This is right for files the emulator wrote itself. For a file that some other tool has packed again, it silently replaces that choice with the default.

The contract for the format units is that a compressed file stays compressed with the same method and that a raw one stays raw. Level 6 satisfies that literally, because the result is still zlib. However, a user who edits one value in a state packed at level 9 gets back a file that is probably larger for no visible reason. A user with a level 0 stream, perhaps kept that way to look at its bytes, loses that property on the first save.

The old stream already carries the information I need. The top two bits of a zlib stream's second byte give a compression class: 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for the default level 6, and 3 for levels 7 to 9. The class does not give the exact level, so I pick one level for each class: 1, 5, 6 and 9. Within the two wider classes I take the top level, since that should not give up size compared with a file made lower in the same class.

Class 0 needs one more step, because levels 0 and 1 share it and behave very differently. Level 0 only wraps the bytes in stored blocks, so its stream is always longer than its payload: each block adds a header, and the stream adds two bytes in front and a four-byte checksum at the end. Level 1 makes a shorter stream whenever the data compresses at all. Comparing `stream.size` with the payload's length therefore separates the two. If level 1 met data that does not compress, its stream would also consist mostly of stored blocks, and treating it as level 0 would do no harm.

I considered finding the exact level by compressing the old payload at each candidate level and comparing the result with the old stream. That would cost several compressions on each load of such a file, and it would only work when the other tool used a zlib that produces identical output. The class bits are cheap, and they do not depend on which zlib version wrote the stream.

The level has to be read in `locate`, since a rebuild is not supposed to look into the file beyond what `Located` says. `Located` has a spare number, `param`, meant for exactly this kind of note, so no shared structure has to change. The order matters here: after inflation, the local `payload` is reassigned to the inflated bytes, so the level must be taken just before that, while `payload` still spans the zlib stream. I also want it after the check on `inflateExact`, because a stream that has inflated is certain to have its two header bytes, and reading the second one then needs no bounds check of its own.

Take a state whose stream begins 0x78 0xDA. Today it is rebuilt at level 6. With the change, 0xDA shifted right by 6 is 3, so `param` becomes 9 and `deflateStream` gets 9. For a stream that begins 0x78 0x9C, the shifted value is 2 and the level is 6, exactly what it gets today.

For the uncompressed case, take a payload of 20000 bytes in a stream that begins 0x78 0x01 and holds one stored block. The stream is 20011 bytes long: two header bytes, five for the block, the 20000 bytes themselves and four for the checksum. Today the rebuild compresses it at level 6. With the change, the class is 0 and 20011 is greater than 20000, so the level is 0 and the payload stays readable inside the stream. Were that stream 3000 bytes long, the level would be 1.

Raw payloads do not reach any of this, because the rebuild returns before the compression when `kCompressed` is not set. I keep the level out of `rest`, which by its definition must not depend on how a file was compressed. The comparison made after a save covers `rest` and the memories, so it is not affected by the level.

A test should build the same payload at levels 0, 1, 5, 6 and 9, rebuild each with edited memories, and check that the new stream equals the edited payload compressed at that same level. Levels 3 and 7 are worth adding to pin the choice within a class: they should come back as 5 and 9. Rebuilding a second time should choose the same level again, so that repeated saves do not drift.

@@ -8,6 +8,9 @@
 //
 // FCEUX ("FCSX"): the header's last field is the length of the zlib stream
 // of the payload that follows, or 0xFFFFFFFF for a payload stored as it is.
+// FCEUX makes that stream at zlib's default level, but another program may
+// have packed the file again; a rebuilt stream is packed as the old one was,
+// as closely as the old one tells (see levelOfStream).
 // FCEUmm ("FCS" 0xFF): that field is 0 and the payload is never compressed.
 #include "format.h"
 
@@ -27,8 +30,22 @@
 constexpr std::size_t kRestHeaderBytes = 12;  // magic, payload length, version
 constexpr std::uint32_t kStoredRaw = 0xFFFFFFFF;
 
-// FCEUX compresses its payload with compress2 at zlib's default level.
-constexpr int kPayloadLevel = 6;
+// The top two bits of a zlib stream's second byte tell how hard its data was
+// compressed: not the level itself, but which of four classes it was in.
+constexpr std::size_t kZlibFlagsAt = 1;
+constexpr int kLevelClassShift = 6;
+
+// The level at which a stream of each class is made again. FCEUX compresses
+// its payload with compress2 at zlib's default level, which is class 2.
+constexpr int kLevelOfClass[4] = {
+    1,  // levels 0 and 1; level 0 is told apart by the stream's length
+    5,  // levels 2 to 5
+    6,  // the default level
+    9,  // levels 7 to 9
+};
+
+// The level that only wraps the bytes in a zlib stream.
+constexpr int kNoCompression = 0;
 
 constexpr std::size_t kSectionHeaderBytes = 5;
 constexpr std::size_t kChunkHeaderBytes = 8;
@@ -47,7 +64,8 @@
 // What locate notes (see Located): `form` is kCompressed for a zlib
 // payload, which `payload` then holds inflated; places[0] and places[1] are
 // RAM and WRAM, inside `payload` when it is compressed, inside the file
-// otherwise.
+// otherwise. `param` is the level at which a zlib payload is compressed
+// again; a payload stored as it is has no use for it.
 constexpr std::uint32_t kCompressed = 1;
 
 // Walks the chunks of one section, noting chunks of `tag`.
@@ -91,6 +109,20 @@
         at = body + size;
     }
     return bothFound(ram, wram, ramAt, wramAt);
+}
+
+// The level that packs a payload of `payloadBytes` bytes the way `stream`
+// does. `stream` has been inflated already, so its two header bytes are
+// there.
+int levelOfStream(ByteSpan stream, std::size_t payloadBytes)
+{
+    const int levelClass = stream.data[kZlibFlagsAt] >> kLevelClassShift;
+    // Levels 0 and 1 share the lowest class, but level 0 adds its block
+    // headers and checksum to the bytes and saves nothing: its stream is
+    // always the longer of the two.
+    if (levelClass == 0 && stream.size > payloadBytes)
+        return kNoCompression;
+    return kLevelOfClass[levelClass];
 }
 
 FormatError locate(ByteSpan file, Flavour flavour, Located& found)
@@ -121,6 +153,8 @@
         FormatError error = inflateExact(payload, payloadLength, found.payload);
         if (error != FormatError::None)
             return error;
+        // Read while `payload` is still the stream.
+        found.param = static_cast<std::uint32_t>(levelOfStream(payload, payloadLength));
         payload = spanOf(found.payload);
     } else {
         if (stored < payloadLength)
@@ -157,12 +191,13 @@
         std::memcpy(out.data() + wram.at, memory.wram, kWramBytes);
         return FormatError::None;
     }
-    // The payload edited and compressed again as FCEUX does.
+    // The payload edited and compressed again at the level locate noted.
     Bytes payload(found.payload);
     std::memcpy(payload.data() + ram.at, memory.ram, kRamBytes);
     std::memcpy(payload.data() + wram.at, memory.wram, kWramBytes);
+    const int level = static_cast<int>(found.param);
     Bytes stream;
-    FormatError error = deflateStream(spanOf(payload), kPayloadLevel, stream);
+    FormatError error = deflateStream(spanOf(payload), level, stream);
     if (error != FormatError::None)
         return error;
     if (stream.size() >= kStoredRaw)
